The transaction wrapper tests leave several promises unchecked. An accepted call is meant to show and write nothing, but only its return value is tested. Wrappers that take a firm from a dialog are skipped by the firm check, so the wrong firm could reach the exchange unnoticed. Failure texts are tried on two wrappers only. Please cover these cases, the remaining quantity a futures order deletion reports, refusal of unknown expiration rule modes, and the firm code and trade-mode mask after reference rows are deleted. These calls act on real orders and limits, so mistakes must not pass silently.

The replies test walks the table of wrappers and gives each one three answers: accepted, rejected with a text, and rejected without one. For the accepted answer it asserts only that the wrapper returns true. If a wrapper returned true and still put up a box, the count of shown entries taken afterwards would already include that box, so nothing would fail. Silence on success is what a user notices most, so it deserves its own assertion.

The firm check after that loop has a similar hole. It reads four bytes at offset 4 of each recorded request and expects "****", except for the types 1047, 1048, 1053, 1015 and 1017, which it skips. Those are the transactions whose firm comes from a dialog. For them the test makes no statement at all, although a prohibition or an operator flag sent for the wrong firm is a worse mistake than a wrong message.

The hard-coded list of types exists because the table does not say which firm each wrapper is given. I add that as a last member of Wrapper with a null default, meaning the user's own firm. Entries without a chosen firm stay as they are, and the seven entries with one name it beside the call that passes it. The list of request types then has no purpose.

For a chosen firm I look for the code anywhere in the request body instead of at a fixed offset. The present check establishes offset 4 only for the requests it does not skip, and I would have to check the layout of the others before relying on it. Searching is enough, because the user's firm in these tests never contains the chosen one. For the remaining wrappers the exact comparison at offset 4 stays, now after an assertion that the body has at least 8 bytes.

Take ExecFutChangeBFOperatorInput called with "FZ01" while the user's firm is "****". If the wrapper sent "****" by mistake, the request would have type 1048, the present loop would set chosen to true, and the test would pass. With the firm in the table, the search for "FZ01" in the body finds nothing and the test fails under that wrapper's trace.

I also want to know that the request is the right transaction and that there is exactly one per call. The table already holds the reply type, and the catalogue pairs request types with reply types, so I look up the recorded request's type and compare its reply type with the table's. This avoids writing a second column of request numbers by hand. The three answers in the replies test must add three requests, no more and no fewer.

Using "****" alone cannot show that a wrapper follows SetFirmCode, since that is also the default firm. A separate test sets "QX77" and expects that value from the order deletions and the expiration rules, while the dialog wrappers still carry their chosen firm. I leave out the first-connect and user-property transactions there, because the firm stays "****" until the user's properties have arrived. The replies test still checks them with "****".

The failure test has four cases but calls just ExecFutDelOrder and ExecFutChangeBFOperatorInput. A header dropped from an expiration rule on a flood restriction would go unseen. Three of the four answers come back from the peer at once, so running the whole table through them is cheap. The silent answer costs the configured 300 ms per call, so there I keep one wrapper with a header, 1102, and one without, 1135. The time-out text is still covered for every wrapper through the failed-delivery case.

For example, a flood restriction answered to the options order deletion is not exercised by the present loop. In the new loop the box must show the header from string 2190 followed by "Превышен лимит операций", and the protocol file must gain one such shown entry. Since the expected header now comes from the resource lookup, I keep the literal "Заявка НЕ удалена \n\n" as an assertion of its own before the loop. Otherwise a wrong string would agree with itself.

Both tests need the same sequence: count the entries, call, compare the box, its type and the protocol file. I put it into a fixture helper, with a second one for silent entries. The silent helper counts the line before the call and requires more afterwards. The present check asks for at least one occurrence in the whole file, which an earlier entry could satisfy if two table rows ever shared a header and a name.

ExecFutDelOrder also has an optional output for the quantity the reply reports, and the failure test calls it with an order number only. The new test answers with quantity 7 and expects 7, then with 0 and expects 0, so a real zero is distinguished from the starting value of -1. After that come a rejection with a text, a rejection without one and a failed delivery, and each must leave -1 in place. The two rejections carry 7 in their bodies on purpose, because that is where a careless assignment would show.

ExecOptChangeExpRules accepts modes 3 to 6 and refuses any other without sending. I test 2 and 7, the values just outside that range, and 0 and -1 as further values. Each must return false, and after all four calls there must be no recorded request, no box and an empty protocol file. I do not assert the wording of the log line, because I would need to check it first.

The firm-code test only ever feeds live rows, yet the exchange also deletes them. A deletion carries a non-zero replAct, and the firm maps match it against the replID of the stored row, so the new lambda sets both to the same id. After "FZ01" and "FZ02" are filed the result is "FZ", and deleting the second firm must bring back "FZ01". Deleting the clearing firm from the other store must do the same. For the mask, modes 1 and 3 give 5, and deleting mode 3 must leave 1.

All of this describes behaviour the wrappers already promise, so I expect the program to pass as it stands. The helpers use ASSERT for counts that later lines index into, and the loops return on a fatal failure so that one broken wrapper does not produce a cascade of misleading errors. The one cost to watch is the size of the failure loop, which stays small because the 300 ms wait applies to two calls.

@@ -1,7 +1,8 @@
 // The application's transaction wrappers on a real connection to the test
 // peer, whose scripted trading service plays the exchange: a recording box
 // and the real protocol file show what the user sees and what is written,
-// with the built-in Russian strings and with an English pack.
+// with the built-in Russian strings and with an English pack; the service's
+// record of requests shows what the exchange is sent.
 #include "base/trade_transactions.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,7 @@
     uint32_t reply_type;
     uint32_t header;  // 0: none
     std::function<bool(CTradeTransactions&)> call;
+    const char* firm = nullptr;  // the firm chosen in its dialog; null: the user's
 };
 
 // The catalogue's reply format of a reply type.
@@ -48,6 +50,13 @@
     return "i4c255";
 }
 
+// The catalogue's reply type of a request type; 0: not in the catalogue.
+uint32_t ReplyTypeOf(uint32_t request_type) {
+    for (const ext::TxRow& row : ext::TxCatalogue())
+        if (row.type == request_type) return row.reply_type;
+    return 0;
+}
+
 const std::vector<Wrapper>& Wrappers() {
     static const std::vector<Wrapper> all = {
         {"FutDelOrder", 1102, 2190, [](CTradeTransactions& t) { return t.ExecFutDelOrder(77); }},
@@ -67,9 +76,9 @@
              return t.ExecFutGetUserProp(code, f5, f7, f8, f9, f10);
          }},
         {"FutChangeRFOperatorInput", 1134, 0,
-         [](CTradeTransactions& t) { return t.ExecFutChangeRFOperatorInput("FZ", 1); }},
+         [](CTradeTransactions& t) { return t.ExecFutChangeRFOperatorInput("FZ", 1); }, "FZ"},
         {"FutChangeBFOperatorInput", 1135, 0,
-         [](CTradeTransactions& t) { return t.ExecFutChangeBFOperatorInput("FZ01", 0); }},
+         [](CTradeTransactions& t) { return t.ExecFutChangeBFOperatorInput("FZ01", 0); }, "FZ01"},
         {"OptChangeExpRules", 1139, 8290,
          [](CTradeTransactions& t) {
              return t.ExecOptChangeExpRules(3, "IDX", 0, 0, "0", 1, "", 2);
@@ -87,19 +96,24 @@
              return t.ExecOptChangeExpRules(6, "", 4711, 0, "", 0, "", 0);
          }},
         {"FutChangeClientProhibit", 1115, 8350,
-         [](CTradeTransactions& t) { return t.FutSetClientProhibit("FZ00", "", "", "", 26); }},
+         [](CTradeTransactions& t) { return t.FutSetClientProhibit("FZ00", "", "", "", 26); },
+         "FZ00"},
         {"FutChangeClientProhibit", 1115, 8351,
          [](CTradeTransactions& t) {
              return t.FutDeleteClientProhibit("FZ00", "001", "IDX", "%");
-         }},
+         },
+         "FZ00"},
         {"OptChangeClientProhibit", 1117, 8350,
-         [](CTradeTransactions& t) { return t.OptSetClientProhibit("FZ00", "", "", "", 2); }},
+         [](CTradeTransactions& t) { return t.OptSetClientProhibit("FZ00", "", "", "", 2); },
+         "FZ00"},
         {"OptChangeClientProhibit", 1117, 8351,
-         [](CTradeTransactions& t) { return t.OptDeleteClientProhibit("FZ00", "", "", ""); }},
+         [](CTradeTransactions& t) { return t.OptDeleteClientProhibit("FZ00", "", "", ""); },
+         "FZ00"},
         {"FutChangeBFTradeModeProhibition", 1140, 0,
          [](CTradeTransactions& t) {
              return t.ExecFutChangeBFTradeModeProhibition("FZ01", 0, 1, 5);
-         }},
+         },
+         "FZ01"},
     };
     return all;
 }
@@ -130,6 +144,47 @@
     static std::string HeaderOf(const Wrapper& w) {
         return w.header ? LoadResString(w.header) : std::string();
     }
+    // Calls the wrapper, which fails with one shown entry: its header and
+    // `text`, in the box and in the protocol file.
+    void ExpectShown(const Wrapper& w, const std::string& text) {
+        const std::string entry = HeaderOf(w) + text;
+        const size_t shown = m_box.shown.size();
+        const int written = CountOf(Protocol(), Shown(entry));
+        EXPECT_FALSE(w.call(m_tx));
+        ASSERT_EQ(m_box.shown.size(), shown + 1);
+        EXPECT_EQ(m_box.shown.back(), entry);
+        EXPECT_EQ(m_box.types.back(), MB_OK);
+        EXPECT_EQ(CountOf(Protocol(), Shown(entry)), written + 1);
+    }
+    // Calls the wrapper, which fails with the no-message line for `code`,
+    // written and not shown.
+    void ExpectSilent(const Wrapper& w, int32_t code) {
+        const std::string line =
+            HeaderOf(w) + w.name + " no error message error_code = " + std::to_string(code);
+        const size_t shown = m_box.shown.size();
+        const int written = CountOf(Protocol(), Silent(line));
+        EXPECT_FALSE(w.call(m_tx));
+        EXPECT_EQ(m_box.shown.size(), shown) << "a silent entry shows nothing";
+        EXPECT_GT(CountOf(Protocol(), Silent(line)), written);
+    }
+    // The requests recorded from `first` on: `count` of them, each the
+    // wrapper's transaction with the firm chosen in its dialog or, for a
+    // wrapper without one, with `user_firm` (4 characters).
+    void ExpectRequests(const Wrapper& w, size_t first, size_t count,
+                        const std::string& user_firm) {
+        const std::vector<TradingPeer::Request> all = m_service->Requests();
+        ASSERT_EQ(all.size(), first + count);
+        for (size_t i = first; i < all.size(); ++i) {
+            EXPECT_EQ(ReplyTypeOf(all[i].type), w.reply_type) << all[i].type;
+            const std::string body(all[i].body.begin(), all[i].body.end());
+            ASSERT_GE(body.size(), 8u);
+            if (w.firm) {
+                EXPECT_NE(body.find(w.firm), std::string::npos) << "not sent for " << w.firm;
+            } else {
+                EXPECT_EQ(body.substr(4, 4), user_firm);
+            }
+        }
+    }
 
     basetest::ProtocolSetup m_setup{m_dir};
     basetest::FakeBox& m_box = m_setup.box;
@@ -155,35 +210,82 @@
     Connect();
     for (const Wrapper& w : Wrappers()) {
         SCOPED_TRACE(std::string(w.name) + " " + std::to_string(w.header));
+        const size_t first = m_service->RequestCount();
+        const size_t shown = m_box.shown.size();
+        const std::string written = Protocol();
         m_service->SetAnswer({});
         EXPECT_TRUE(w.call(m_tx));
+        EXPECT_EQ(m_box.shown.size(), shown) << "an accepted call shows nothing";
+        EXPECT_EQ(Protocol(), written) << "an accepted call writes nothing";
 
         const std::string text = "Rejected: %s%n 100%";
         m_service->SetAnswer({TradingPeer::Mode::kReply, w.reply_type,
                               ReplyBody(ReplyFormat(w.reply_type), 14, text)});
-        const size_t shown = m_box.shown.size();
-        const int entries = CountOf(Protocol(), Shown(HeaderOf(w) + text));
-        EXPECT_FALSE(w.call(m_tx));
-        ASSERT_EQ(m_box.shown.size(), shown + 1);
-        EXPECT_EQ(m_box.shown.back(), HeaderOf(w) + text);
-        EXPECT_EQ(m_box.types.back(), MB_OK);
-        EXPECT_EQ(CountOf(Protocol(), Shown(HeaderOf(w) + text)), entries + 1);
+        ExpectShown(w, text);
 
         m_service->SetAnswer({TradingPeer::Mode::kReply, w.reply_type,
                               ReplyBody(ReplyFormat(w.reply_type), -7, "")});
-        EXPECT_FALSE(w.call(m_tx));
-        EXPECT_EQ(m_box.shown.size(), shown + 1) << "a silent entry shows nothing";
-        const std::string line = HeaderOf(w) + w.name + " no error message error_code = -7";
-        EXPECT_GE(CountOf(Protocol(), Silent(line)), 1);
-    }
-    // Each wrapper sent its transaction with the user's firm code as it is,
-    // or with the firm chosen in its dialog.
-    for (const auto& r : m_service->Requests()) {
-        const std::string firm(r.body.begin() + 4, r.body.begin() + 8);
-        const bool chosen =
-            r.type == 1047 || r.type == 1048 || r.type == 1053 || r.type == 1015 || r.type == 1017;
-        if (!chosen) EXPECT_EQ(firm, "****") << r.type;
-    }
+        ExpectSilent(w, -7);
+
+        // One request a call, with the user's firm code as it is or with the
+        // firm chosen in the dialog.
+        ExpectRequests(w, first, 3, "****");
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A firm code set later goes out with the user's transactions; those of the
+// dialogs keep the firm chosen there.
+TEST_F(TradeTransactionsTest, RequestsCarryTheUsersFirmOrTheChosenOne) {
+    Connect();
+    m_tx.SetFirmCode("QX77");
+    for (const Wrapper& w : Wrappers()) {
+        // First connect and user properties: sent before the firm is known.
+        if (!w.header && !w.firm) continue;
+        SCOPED_TRACE(std::string(w.name) + " " + std::to_string(w.header));
+        const size_t first = m_service->RequestCount();
+        EXPECT_TRUE(w.call(m_tx));
+        ExpectRequests(w, first, 1, "QX77");
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The quantity the reply reports reaches the caller of an accepted deletion
+// only; a failed one leaves the caller's value alone.
+TEST_F(TradeTransactionsTest, ADeletedOrderReportsItsRemainingQuantity) {
+    Connect();
+    const auto answer = [&](int32_t code, const std::string& text, int64_t quantity) {
+        m_service->SetAnswer({TradingPeer::Mode::kReply, 1102,
+                              ReplyBody(ReplyFormat(1102), code, text, quantity)});
+    };
+    int32_t remaining = -1;
+    answer(0, "", 7);
+    EXPECT_TRUE(m_tx.ExecFutDelOrder(77, &remaining));
+    EXPECT_EQ(remaining, 7);
+    answer(0, "", 0);
+    EXPECT_TRUE(m_tx.ExecFutDelOrder(77, &remaining));
+    EXPECT_EQ(remaining, 0);
+
+    remaining = -1;
+    answer(14, "No such order", 7);
+    EXPECT_FALSE(m_tx.ExecFutDelOrder(77, &remaining));
+    EXPECT_EQ(remaining, -1) << "rejected with a text";
+    answer(14, "", 7);
+    EXPECT_FALSE(m_tx.ExecFutDelOrder(77, &remaining));
+    EXPECT_EQ(remaining, -1) << "rejected without a text";
+    m_service->SetAnswer({TradingPeer::Mode::kFail, 0, {}});
+    EXPECT_FALSE(m_tx.ExecFutDelOrder(77, &remaining));
+    EXPECT_EQ(remaining, -1) << "not delivered";
+}
+
+// The expiration rules have modes 3 to 6; another is refused unsent.
+TEST_F(TradeTransactionsTest, AnUnknownExpirationRuleModeIsNotSent) {
+    Connect();
+    for (const int32_t mode : {-1, 0, 2, 7})
+        EXPECT_FALSE(m_tx.ExecOptChangeExpRules(mode, "IDX", 4711, 0, "0", 0, "1", 0)) << mode;
+    EXPECT_EQ(m_service->RequestCount(), 0u);
+    EXPECT_TRUE(m_box.shown.empty());
+    EXPECT_EQ(Protocol(), "");
 }
 
 // A failed transaction: the header and the text for its code, shown.
@@ -203,16 +305,19 @@
          "Ошибка при выполнении операции\n"},
         {"not delivered", {TradingPeer::Mode::kFail, 0, {}}, "Истек тайм-аут ожидания ответа"},
     };
+    EXPECT_EQ(HeaderOf(Wrappers().front()), "Заявка НЕ удалена \n\n");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         m_service->SetAnswer(c.answer);
-        const int before = CountOf(Protocol(), Shown(c.text));
-        EXPECT_FALSE(m_tx.ExecFutDelOrder(5));
-        ASSERT_FALSE(m_box.shown.empty());
-        EXPECT_EQ(m_box.shown.back(), std::string("Заявка НЕ удалена \n\n") + c.text);
-        EXPECT_FALSE(m_tx.ExecFutChangeBFOperatorInput("FZ01", 1));
-        EXPECT_EQ(m_box.shown.back(), c.text) << "no header";
-        EXPECT_EQ(CountOf(Protocol(), Shown(c.text)), before + 1);
+        // Without an answer every call waits its time out: one wrapper with
+        // a header and one without stand for the others.
+        const bool waits = c.answer.mode == TradingPeer::Mode::kSilent;
+        for (const Wrapper& w : Wrappers()) {
+            if (waits && w.reply_type != 1102 && w.reply_type != 1135) continue;
+            SCOPED_TRACE(std::string(w.name) + " " + std::to_string(w.header));
+            ExpectShown(w, c.text);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -254,17 +359,27 @@
         set(row);
         storetest::Feed(store, row);
     };
+    // A deletion: replAct names the row it erases.
+    const auto drop = [&](auto table, int64_t id) {
+        exttest::RowMaker<decltype(table)> row(CreateFutInfoScheme);
+        row.Repl(id, ++revision, id);
+        storetest::Feed(store, row);
+    };
     EXPECT_EQ(m_tx.GetTransactionFirmCode(store), "FZ01") << "no firms";
     put(t::diler{}, 1, [](auto& r) { r.Set(t::diler::client_code, "FZ01"); });
     EXPECT_EQ(m_tx.GetTransactionFirmCode(store), "FZ01") << "one firm";
     put(t::diler{}, 2, [](auto& r) { r.Set(t::diler::client_code, "FZ02"); });
     EXPECT_EQ(m_tx.GetTransactionFirmCode(store), "FZ") << "two firms";
+    drop(t::diler{}, 2);
+    EXPECT_EQ(m_tx.GetTransactionFirmCode(store), "FZ01") << "the second firm deleted";
 
     auto other = storetest::MakeStore<CZvFutInfoDataStream>();
     store = other;
     put(t::diler{}, 1, [](auto& r) { r.Set(t::diler::client_code, "FZ01"); });
     put(t::RF{}, 1, [](auto& r) { r.Set(t::RF::code, "FZ"); });
     EXPECT_EQ(m_tx.GetTransactionFirmCode(store), "FZ") << "one firm and a clearing firm";
+    drop(t::RF{}, 1);
+    EXPECT_EQ(m_tx.GetTransactionFirmCode(store), "FZ01") << "the clearing firm deleted";
 
     // The trade-mode mask from the same store's rows.
     put(t::trade_modes{}, 1, [](auto& r) {
@@ -276,6 +391,8 @@
         r.Set(t::trade_modes::trade_mode_id, 3).Set(t::trade_modes::status, 0x301);
     });
     EXPECT_EQ(SpotTradeModeMask(store), 5);
+    drop(t::trade_modes{}, 3);
+    EXPECT_EQ(SpotTradeModeMask(store), 1) << "mode 3 deleted";
     EXPECT_EQ(SpotTradeModeMask({}), 0);
 }
 
